When the system resolves a host, its addresses come back in whatever order the C library lists them. A host with several IPv6 addresses ahead of its IPv4 ones makes a caller that tries them in order go through the whole first family, even when that network leads nowhere. The list can also hold the same address twice, or an IPv4 address in its IPv6-mapped form, and it can be empty and still count as success. Resolved names should yield each address once, mapped ones as plain IPv4, families taking turns from the system's first choice, and host_not_found when no address is left. Literal addresses should stay as they are.

Today `askSystem` returns `translated(name, 0)` directly, so the caller gets exactly what `translated` collects. That function walks the `addrinfo` list from `getaddrinfo` and pushes every address that `addressOf` recognises, in list order. Nothing between the C library and the completion looks at the result as a sequence of connection attempts, although a list of addresses is probably used for just that.

The order matters because `getaddrinfo` sorts by its own preference rules, and these tend to group a family together. On a machine that has a global IPv6 address, the IPv6 entries usually come first. If that network is broken further along the path, each IPv6 attempt can run into its own timeout before the first IPv4 address gets a turn. I assume that the connection code tries the addresses in order; how it spaces its attempts still has to be checked, but alternating families does no harm to a caller that races them.

Take a host for which the library lists three IPv6 addresses A1, A2, A3 and then two IPv4 addresses B1, B2. The present code returns A1, A2, A3, B1, B2, so IPv4 is first tried at the fourth place. With the new code the result is A1, B1, A2, B2, A3. The system's favourite is still first, and a dead IPv6 network now costs one attempt before IPv4 is reached.

The second weakness is repetition. The `SOCK_STREAM` hint stops the library from returning one entry for each socket type, but it does not promise that two entries differ in their address. Name sources can overlap, and a hosts file can give the same address more than once. Every repeat is a wasted attempt, and it would also distort the alternation, because a repeated address would take a turn of its family. For that reason I remove repeats before the families are set in turns.

Related to that is the IPv4-mapped IPv6 address. It arrives as an `AF_INET6` entry, but the traffic to it goes over IPv4. If it counted as IPv6, the alternation could put two IPv4 attempts next to each other and believe that it had switched networks. `unwrapped` therefore turns such an address into the plain IPv4 address inside it, through asio's `make_address_v4` with the `v4_mapped` tag, and returns any other address as it is.

I considered keeping the mapped form in the result and using the plain form only for comparison. That goes wrong when the mapped form comes first and the plain one is then dropped as its repeat: on a machine with IPv6 switched off, no IPv6 socket can be opened, and the usable form of the address would be gone. Returning the plain form avoids this. As an example, the list mapped B1, A1, B1 comes back unchanged today, and becomes B1, A1 with the new code.

The third weakness is in `translated` itself. Its comment admits that entries of other families are skipped and that the result may therefore be empty although `getaddrinfo` succeeded. An empty `Addresses` inside a successful `Result` leaves the caller with neither an address nor an error to report. I return `host_not_found` in that case, because `AddressLookup::start` already documents this error and callers have to handle it anyway. A system that answers with IPv4 or IPv6 entries will not reach this branch, so it is mainly a guarantee.

That guarantee also keeps the ordering code simple. `alternated` reads the family of `addresses.front()`, which is only valid on a list that is not empty. Since `translated` now returns either an error or at least one address, and `distinct` always keeps the first address it sees, the precondition holds on the only path that leads there. I state it in the comment on `alternated` rather than add a second check that could not fire.

For the alternation itself I use `std::stable_partition` to bring the family of the first address to the front, and then take from the two halves in turn. Stability is essential: within one family the system's order carries its knowledge of scopes and prefixes, and I have no better information. When one half runs out, the rest of the other follows in order. A list of a single family therefore passes through with its order intact, and so does one that already alternates.

One consequence deserves a thought. The library tends to move addresses it considers unreachable to the end, and alternation may pull one of them up to the second place. On a machine without any IPv6 route, that attempt normally fails at once with an unreachable network, so it costs very little. The gain in the opposite case, where the network looks fine but swallows packets, is a whole series of timeouts, so I accept the trade.

`distinct` looks each candidate up in the addresses kept so far with `std::find`. This is quadratic, but a host rarely has more than a handful of addresses, and a set would lose the order or need a second container. The comparison is asio's own, which takes the scope id of an IPv6 address into account. Two link-local addresses with equal bytes on different interfaces therefore remain two, which is right, since they are different destinations.

I apply the ordering in `askSystem` and not in `translated` or in a later step that sees every answer. `translated` also serves literals with a scope, through the `AI_NUMERICHOST` call in `knownAddresses`. Such a literal is one address that somebody wrote down deliberately, so there is nothing to order and no reason to rewrite its form. The same holds for the literals that `make_address` parses there. A `Question` that is passed to the constructor in place of `askSystem` also keeps control of its own order, so a test that supplies a fixed list gets that list back.

Errors keep their way through. When `translated` fails, `askSystem` returns the answer as it stands, so a temporary failure or a memory shortage is still reported as itself. The extra work runs where the question runs, after `getaddrinfo` has returned, and it only touches local vectors. It needs no lock and does not make the time in which a cancel takes effect any longer.

A test through the real resolver depends on the machine, so it should check properties and not exact lists. For a name such as localhost it can require that a successful answer is not empty, that no address occurs twice, that none is IPv4-mapped, and that the second address differs in family from the first whenever both families are present. A second case worth pinning is a list from a supplied `Question` with a repeat in it, which has to arrive untouched. The exact sequences above need a machine whose hosts file can be controlled.

@@ -3,6 +3,10 @@
  * other name is handed as a work to the shared LookupThreads, and its answer comes back through
  * finish. The completion is kept under one mutex and exchanged out when it is called, so whichever
  * of start, cancel or finish reaches it first calls it, and the others find nothing.
+ *
+ * What the system answers is put into the order in which a connection does best to try it: each
+ * address once, and the two families in turn, so that a network that leads nowhere does not hold
+ * up the other one for as long as it has addresses.
  */
 #include "PlatformLinux/Connection/AddressLookup.h"
 
@@ -55,8 +59,50 @@
   return asio::ip::address_v6(bytes, address.sin6_scope_id);
 }
 
+/// The IPv4 address inside one that is mapped into IPv6; any other address as it is. The mapped
+/// form is reached over IPv4 too, but needs a socket of the other family.
+asio::ip::address unwrapped(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+/// Each address once, unwrapped, at the place where it comes first. Link-local addresses that
+/// differ only in their scope id are different ones.
+AddressLookup::Addresses distinct(const AddressLookup::Addresses& addresses) {
+  AddressLookup::Addresses kept;
+  kept.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    const asio::ip::address candidate = unwrapped(address);
+    // A host has a handful of addresses, so there is no need for a set.
+    if (std::find(kept.begin(), kept.end(), candidate) == kept.end()) kept.push_back(candidate);
+  }
+  return kept;
+}
+
+/// IPv4 and IPv6 in turn, beginning with the family of the first address. What the longer family
+/// has left comes last. `addresses` must not be empty.
+AddressLookup::Addresses alternated(AddressLookup::Addresses addresses) {
+  const bool isV4First = addresses.front().is_v4();
+  // Stable, because within a family the system knows best which address to prefer.
+  const auto middle = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [isV4First](const asio::ip::address& address) { return address.is_v4() == isV4First; });
+
+  AddressLookup::Addresses turns;
+  turns.reserve(addresses.size());
+  auto leading = addresses.begin();
+  auto other = middle;
+  while (leading != middle || other != addresses.end()) {
+    if (leading != middle) turns.push_back(*leading++);
+    if (other != addresses.end()) turns.push_back(*other++);
+  }
+  return turns;
+}
+
+/// At least one address or an error. The addresses are in the C library's order, with its repeats.
 AddressLookup::Result translated(const std::string& name, int flags) {
-  // One entry an address, instead of one for each kind of socket.
+  // One entry an address, instead of one for each kind of socket. An address may still come twice,
+  // when the library finds it in two places.
   const addrinfo wanted{.ai_flags = flags, .ai_family = AF_UNSPEC, .ai_socktype = SOCK_STREAM};
   addrinfo* first = nullptr;
   if (const int status = ::getaddrinfo(name.c_str(), nullptr, &wanted, &first); status != 0) {
@@ -65,10 +111,13 @@
   // Only a successful call hands over a list, and from here it is freed on every return.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> entries(first, ::freeaddrinfo);
   AddressLookup::Addresses addresses;
-  // Entries of other families are skipped, so the result may be empty even when getaddrinfo
-  // succeeds.
+  // Entries of other families are skipped, so nothing may be left even when getaddrinfo succeeds.
   for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) {
     if (const auto address = addressOf(*entry)) addresses.push_back(*address);
+  }
+  // Nobody can connect to an empty list, so it is no success.
+  if (addresses.empty()) {
+    return std::unexpected(make_error_code(asio::error::host_not_found));
   }
   return addresses;
 }
@@ -83,7 +132,8 @@
   if (!name || name->empty() || name->contains('\0')) {
     return std::unexpected(make_error_code(asio::error::host_not_found));
   }
-  // Scopes are the C library's: asio drops one that there is not. No name has one.
+  // Scopes are the C library's: asio drops one that there is not. No name has one. A literal is a
+  // single address, so there is nothing to put in order.
   if (name->contains('%')) return translated(*name, AI_NUMERICHOST);
   std::error_code isName;
   const auto address = asio::ip::make_address(*name, isName);
@@ -129,7 +179,11 @@
 }
 
 AddressLookup::Result AddressLookup::askSystem(const std::string& name) {
-  return translated(name, 0);
+  const Result answer = translated(name, 0);
+  if (!answer) return answer;
+  // Repeats go first, since each of them would take a turn of its family. This is done here and not
+  // in finish, so that any other Question decides on its own order.
+  return alternated(distinct(*answer));
 }
 
 void AddressLookup::finish(Result result) {
